The text caret follows the desktop's blink settings only as they stand when the window is set up. If the user later turns cursor blinking off, or changes its speed or its timeout, the caret keeps the old behaviour until the app restarts. If blinking was off at the start, turning it on has no effect at all. For someone who switches blinking off because it distracts them, that is a poor answer.

When the user comes back to the window, the caret should go by the desktop's current settings: blinking on or off, the cycle and the timeout. Where the desktop supplies no blink settings, today's behaviour should stay.

The constructor reads the desktop's blink cycle and timeout once, in its initialiser list, into `cycle_ms_` and `settle_after_s_`. `blink()` then works from those two values on each input. Nothing in the input path reads the desktop again, so a value changed later in the desktop's settings never reaches the caret.

The case where blinking is off at the start is worse. When `cycle_ms_` is empty, the constructor sets the steady cycle and returns before it connects any signal. From then on the object does not react to input at all, so it would not notice that blinking had been turned on even if `on_input` looked for it.

The simplest idea would be to call `desktop_blink_cycle_ms` again at some later moment, but that would read back the app's own value. `set_caret_cycle` writes `gtk-cursor-blink` and `gtk-cursor-blink-time` with `g_object_set`, and GTK treats such a value as the application's override, which hides the desktop's value. For the same reason, change notifications on those two properties are not a reliable source. The override has to be lifted first, and `gtk_settings_reset_property` exists for exactly that. The timeout is different: as far as I know this code never writes it, so a plain read is enough there.

The next question is when to look. The user normally changes desktop settings in another window, so the return of the focus is the natural moment, and `focus-in-event` on the window is already connected to `on_input`. It also solves the restart problem. WebKit takes a new cycle only at the caret's next blink, but a caret starts over, shown, when its page regains the focus. The handler runs before the page gets the event, so the caret starts over with the new cycle already in place. A timer that polls the settings would wake an idle app, which is just what this class exists to avoid.

Lifting the override has one trap. On a bare window manager the desktop may supply no blink settings, and GTK then probably keeps whatever value was set last. For a settled caret that value is `steady_cycle_ms`, which is `INT_MAX`, and reading it back as the desktop's cycle would stop the blinking for good. I therefore write the last known desktop state just before the reset: blinking on with the known cycle, or blinking off with the default cycle. Each property that the desktop does not supply then falls back to what we already knew, and I need no special case for the `INT_MAX` value.

The new helper, `follow_blink_cycle_ms`, writes up to three values to each property in a row, and WebKit probably listens to these properties. It should not see the intermediate ones, least of all a brief "off", because with blinking off it redraws the caret without pause. I freeze the notifications on the settings object for the duration, so listeners hear of the change after the final value is in place. That final value is the desktop's cycle, or the steady one if the desktop has blinking off.

Take a window set up with blinking on and a cycle of 1200 ms, after which the user turns blinking off and comes back. Under the present lines, `on_input` calls `blink()`, which uses the stored 1200, so the caret blinks again. Under the new lines, the helper writes TRUE and 1200, resets both properties and reads FALSE from the desktop. `desktop_blink_cycle_ms` then returns no value, the steady cycle is set, and `blink()` returns without starting a wait.

In the opposite direction, the window starts with blinking off and the user turns it on with a cycle of 800 ms. Today no handler is connected, so nothing happens. With the new lines the handlers are connected in both cases. The focus event makes the helper read TRUE and 800, `cycle_ms_` becomes 800, and `blink()` starts the wait for the timeout as usual.

`blink()` has to cope with two new situations. It can now be called while `cycle_ms_` is empty, and dereferencing an empty optional there would be undefined behaviour, so it returns early in that case. It must also drop a running settle timer before either early return. Today the old timer is removed only after the check on `settle_after_s_`, which is fine while that value never changes. Once the desktop can switch to "never stop blinking", a timer left over from the old timeout would still fire and stop the caret. So the removal moves to the top, and `settle_timer_` is set to 0 so that no stale id remains.

`blinking_` tells `blink()` whether the blinking cycle is already in the settings. After the helper has run, that is true exactly when there is a cycle, so `on_input` sets the flag from `cycle_ms_`, and `blink()` does not write the same value again. Key presses and clicks skip the new work entirely: only an event of type `GDK_FOCUS_CHANGE` leads to a fresh look, so typing costs no more than it does now.

The 1200 that serves as the initial value in `desktop_blink_cycle_ms` is now needed in a second place, as the cycle to fall back on when blinking was off. I give it the name `default_cycle_ms`, so the two places cannot drift apart. One limit remains: a setting changed while the window keeps the focus takes effect only at the next return to it, which matches what is wanted.

A test can pin down the timeout most easily, because setting `gtk-cursor-blink-timeout` on the settings object is enough to play the desktop: change it after construction, send the window a focus-in event, and expect the caret to settle after the new time. For the cycle, a value set with `g_object_set` would count as the app's own, so a full test needs a source of desktop settings. Without one, a test should still check that after a settled caret and a focus-in event `gtk-cursor-blink-time` is back at the original cycle and not at `INT_MAX`. The case where blinking starts off and stays off deserves a key press as well, to confirm that `blink()` leaves the steady cycle alone.

@@ -8,6 +8,9 @@
 
 // A blink cycle so long that the caret, restarted shown, stays shown.
 constexpr int steady_cycle_ms = INT_MAX;
+
+// GTK's own blink cycle, for where the desktop names none.
+constexpr int default_cycle_ms = 1200;
 
 // WebKit takes a new blink cycle only at the caret's next blink, which
 // could leave a settling caret hidden for good. A caret starts over, shown,
@@ -26,7 +29,7 @@
 
 std::optional<int> desktop_blink_cycle_ms(GtkSettings* settings) {
     gboolean blinks = TRUE;
-    gint cycle_ms = 1200;
+    gint cycle_ms = default_cycle_ms;
     g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time", &cycle_ms, nullptr);
     if (!blinks || cycle_ms <= 0) return std::nullopt;
     return cycle_ms;
@@ -46,6 +49,25 @@
     g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", cycle_ms, nullptr);
 }
 
+// Puts the desktop's present blink cycle in place and returns it (none: the
+// desktop turns blinking off, and the caret is made steady). The cycle set by
+// set_caret_cycle hides the desktop's until it is reset. Where the desktop
+// supplies no value, GTK may keep the one set last, so the known state is set
+// first: a settled caret's endless cycle must not pass for the desktop's.
+std::optional<int> follow_blink_cycle_ms(GtkSettings* settings, std::optional<int> known_ms) {
+    // WebKit is to hear of the final cycle only, not of the steps to it.
+    g_object_freeze_notify(G_OBJECT(settings));
+    g_object_set(settings, "gtk-cursor-blink", known_ms ? TRUE : FALSE,
+                 "gtk-cursor-blink-time", known_ms.value_or(default_cycle_ms), nullptr);
+    for (const char* name : {"gtk-cursor-blink", "gtk-cursor-blink-time"}) {
+        gtk_settings_reset_property(settings, name);
+    }
+    const std::optional<int> cycle_ms = desktop_blink_cycle_ms(settings);
+    set_caret_cycle(settings, cycle_ms.value_or(steady_cycle_ms));
+    g_object_thaw_notify(G_OBJECT(settings));
+    return cycle_ms;
+}
+
 }  // namespace
 
 CaretBlink::CaretBlink(GtkWindow* window, WebKitWebView* view)
@@ -54,10 +76,9 @@
       settings_(gtk_widget_get_settings(GTK_WIDGET(window))),
       cycle_ms_(desktop_blink_cycle_ms(settings_)),
       settle_after_s_(desktop_blink_timeout_s(settings_)) {
-    if (!cycle_ms_) {
-        set_caret_cycle(settings_, steady_cycle_ms);
-        return;
-    }
+    // The desktop may turn blinking on later, so the input is watched even
+    // where it is off now.
+    if (!cycle_ms_) set_caret_cycle(settings_, steady_cycle_ms);
     // Seen before the page gets them (key presses reach the window first,
     // clicks the view), so the caret they move already blinks again.
     for (const char* signal : {"key-press-event", "focus-in-event"}) {
@@ -74,8 +95,17 @@
     if (refocus_timer_) g_source_remove(refocus_timer_);
 }
 
-gboolean CaretBlink::on_input(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<CaretBlink*>(self)->blink();
+gboolean CaretBlink::on_input(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto& caret = *static_cast<CaretBlink*>(self);
+    // The user changes the desktop's settings in another window, so they are
+    // looked at again on the return from there. The page gets the focus after
+    // this, which starts its caret over with the cycle put in place here.
+    if (event->type == GDK_FOCUS_CHANGE) {
+        caret.cycle_ms_ = follow_blink_cycle_ms(caret.settings_, caret.cycle_ms_);
+        caret.settle_after_s_ = desktop_blink_timeout_s(caret.settings_);
+        caret.blinking_ = caret.cycle_ms_.has_value();
+    }
+    caret.blink();
     return FALSE;
 }
 
@@ -87,12 +117,17 @@
 }
 
 void CaretBlink::blink() {
+    // Dropped first in every case: the desktop may have turned blinking or
+    // its timeout off since this wait began.
+    if (settle_timer_) g_source_remove(settle_timer_);
+    settle_timer_ = 0;
+    // With blinking off the caret is steady already.
+    if (!cycle_ms_) return;
     // The input that calls this moves the caret, which starts it over with
     // the cycle it finds: no restart needed.
     if (!blinking_) set_caret_cycle(settings_, *cycle_ms_);
     blinking_ = true;
     if (!settle_after_s_) return;
-    if (settle_timer_) g_source_remove(settle_timer_);
     settle_timer_ = g_timeout_add_seconds(*settle_after_s_, &CaretBlink::on_settle, this);
 }
 
